Once the sheet's shape has been changed, the tests of the dialog "始まりと題名" hardly check what the dialog opens on. They look only at whether Monday is selected. A dialog that reopened with the wrong month, title, face or place would pass, and the next OK would then silently overwrite the family's choice. The tests should pin down every choice the dialog opens with: after OK, undo, redo and a new start of the program. They should also show that cancelling, or pressing OK with nothing touched, leaves an already chosen shape, its history and its file alone.

The dialog edits a copy of the shape: the main window applies what it returns as one step of the history. This makes the opening state as important as the result. If one control starts on a wrong value, the user who opens the dialog to change the week and presses OK also changes that other part without seeing it. The model, the state file and the history would all record the mistake faithfully.

The present check of this is thin. In `OnePartChangedIsAStepNamedForIt` the second dialog carries the comment "opens on the model as it is now", but the statement beside it asks only whether `MondayFirst` is checked. The month, the range, the title's text, its face and its place go unchecked at that moment. The same gap shows after redo, where the model, the bytes and `ReadSheetShape` are compared but the dialog is not opened again.

A concrete case shows the difference. The model there has start month 1 and weeks from Monday. Suppose the dialog opened with `StartMonthBox` at index 3, which is April, and with Monday selected. The present line evaluates `d->MondayFirst->isChecked()`, gets true and passes. With the whole shape compared, the expected index is 1 − 1 = 0, so index 3 fails, and so does the range text, which would name April to March.

I want one comparison that covers all the controls, so I write a free function `ExpectChoices` that takes the dialog, a `TSheetShape` and a year. It compares the month box by index and by text, the range against `SheetRangeText`, both radio pairs and the title field. It checks both buttons of each pair, because a dialog with neither button checked is as wrong as one with the other button checked.

The face and style need another route. The dialog has no field for them that compares directly, only a label that names them. `TShapeDialog::Shape()` returns the shape as chosen, font included, so comparing it with the expected shape covers the font without relying on the label's exact wording. It also states what an untouched OK would hand to the main window, and that is the value that matters most here.

A function that receives the year keeps the checks usable inside lambdas that capture little. For the common case the fixture gets `ExpectOpensOn`, which runs the menu command, checks the choices for the model's year and cancels. It then also checks that the shape and the position in the undo stack are as before. Every look at the dialog is thus a small test of キャンセル as well. The shape and year are captured by value, so passing the model's own shape is safe.

I considered repeating the individual checks in each test, in the manner of the present `isChecked` line. That would multiply five or six lines at each place and invite the same omission again. Comparing only `Shape()` would be shorter, but it would miss a range label that is stale, and a failure would not say which control is wrong. The helper with named controls gives both completeness and a readable failure.

Undo and redo deserve their own treatment, because the dialog is constructed afresh from the model each time. In the first test I open it between undo and redo. It must show the default shape, and since it is cancelled it must leave the redo step in place, so the following `RedoClick` still has something to do. After the redo it must open on the April, Monday and own-title shape again.

The test of step names grows into a short history. After the week and the title come a step that changes only the place and one that changes both month and week. The place belongs to the title, so its step is named "題名". Two parts changed together give "始まりと題名", as `SetShape` documents. Undone one at a time, the four steps must lead the dialog through Replace, Above, no title and finally the default shape, with the stack's index back at 0.

Cancel and an untouched OK need a starting shape that differs from the default in every part. Otherwise a dialog that ignored the model and opened on defaults could still pass. `FamilyShape` therefore has April, Monday, the family's title, IPAMincho in italic, and the place Replace. Its section of the state file is known from `ShapeSection`, with "0" for bold and "1" for italic. An untouched OK must leave the count at 1 and those bytes as they are.

Titles have two edges that matter on reopening. One is text that was normalised: the field must show "山田家 の カレンダー" as the model keeps it, not the pasted form. The other is the longest title, `OwnTitleMaxLength` characters, which must come back whole. For the face, the reopened dialog must name IPAMincho in its label, and the font dialog must start on IPAMincho and `fsItalic`. Rejecting the font dialog must leave the preview unchanged.

The preview is also part of what the user sees at opening. I compare it with itself inside one dialog: the picture grabbed first, a different one after the text is cleared, and the first picture again once the text is set back. If the preview opened without the title, the first comparison would fail. This avoids any expectation about exact pixels or about the size of the widget.

A new start is the other way a shape reaches the dialog. The existing test that writes a state file makes a second `TmainForm` and shows it, so I move those two statements into `Restart` and use it there too. That file has no title keys, so the dialog must open with the title's defaults. A further test keeps `FamilyShape`, restarts and opens the dialog on it. The year is then that of the sheet that holds today, so the range is checked against the model's year instead of a fixed one.

Two more cases guard the range. Opening the dialog at each of the twelve start months catches an off-by-one in the month box at either end, and the model's year must stay 2027 throughout. In the April test the sample shows January 2028 while the sheet is that of 2027, so a dialog that took the sample's year would show the wrong range. None of this needs the program to change. The checks rest on the documented behaviour of the dialog and the document, and the existing checks keep their force.

@@ -1,5 +1,6 @@
-// The dialog "始まりと題名" through the main window's menu command: what OK, キャンセル, undo and
-// redo do to the model and to the bytes of the state file; the title lines of its preview as the
+// The dialog "始まりと題名" through the main window's menu command: the choices it opens on, also
+// after undo, redo and a new start of the program; what OK, キャンセル, undo and redo do to the
+// model and to the bytes of the state file; the title lines of its preview as the
 // composed sheet prints them; and the sample month with the sheet's shape: weeks from Monday
 // with each day and letter in its weekday's colour, the sheet year of a sheet that starts in
 // April as the sample moves, and the own title in the year title's panel.
@@ -55,6 +56,36 @@
            "\r\ntitleitalic=" + QByteArray(italic) + "\r\ntitleplace=" + QByteArray(place) + "\r\n";
 }
 
+// A shape of the family's own in every part: none is as a first start has it.
+TSheetShape FamilyShape() {
+    TSheetShape shape;
+    shape.StartMonth = 4;
+    shape.WeekStart = TWeekStart::Monday;
+    shape.Title = {Family, {u"IPAMincho"_s, fsItalic}, TOwnTitlePlace::Replace};
+    return shape;
+}
+
+// The state file that keeps FamilyShape().
+QByteArray FamilyShapeSection() {
+    return ShapeSection("4", "monday", Family, "replace", u"IPAMincho"_s, "0", "1");
+}
+
+// Checks every choice of the open dialog against `shape`, its range for the sheet of `year`.
+void ExpectChoices(const TShapeDialog* d, const TSheetShape& shape, int year) {
+    const bool monday = shape.WeekStart == TWeekStart::Monday;
+    const bool replace = shape.Title.Place == TOwnTitlePlace::Replace;
+    EXPECT_EQ(d->StartMonthBox->currentIndex(), shape.StartMonth - 1);
+    EXPECT_EQ(d->StartMonthBox->currentText(), u"%1月"_s.arg(shape.StartMonth));
+    EXPECT_EQ(d->RangeLabel->text(), SheetRangeText(year, shape.StartMonth));
+    EXPECT_EQ(d->SundayFirst->isChecked(), !monday);
+    EXPECT_EQ(d->MondayFirst->isChecked(), monday);
+    EXPECT_EQ(d->TitleEdit->text(), shape.Title.Text);
+    EXPECT_EQ(d->PlaceAbove->isChecked(), !replace);
+    EXPECT_EQ(d->PlaceReplace->isChecked(), replace);
+    // What OK would give now; the title's face and style are compared only here.
+    EXPECT_EQ(d->Shape(), shape);
+}
+
 QColor TextColor(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
 }
@@ -88,6 +119,39 @@
     /// Runs the menu command; `answer` works the dialog. True when the dialog appeared.
     bool RunDialog(const std::function<void(TShapeDialog*)>& answer) {
         return testing_support::RunMenuDialog<TShapeDialog>(form->MIshape, "始まりと題名", answer);
+    }
+
+    /// The dialog opens on `shape` for the model's year; cancelled, it leaves the model and the
+    /// place in the history as they were.
+    void ExpectOpensOn(const TSheetShape& shape) {
+        const int year = Document().Model().Year;
+        const int step = Document().UndoStack().index();
+        EXPECT_TRUE(RunDialog([shape, year](TShapeDialog* d) {
+            ExpectChoices(d, shape, year);
+            d->CancelButton->click();
+        }));
+        EXPECT_EQ(Shape(), shape);
+        EXPECT_EQ(Document().UndoStack().index(), step);
+    }
+
+    /// The dialog opens on `shape`, and OK with nothing touched is no step and no other file.
+    void ExpectUntouchedOkKeeps(const TSheetShape& shape) {
+        const int year = Document().Model().Year;
+        const int steps = Document().UndoStack().count();
+        const QByteArray kept = ReadBytes(StateFile());
+        EXPECT_TRUE(RunDialog([shape, year](TShapeDialog* d) {
+            ExpectChoices(d, shape, year);
+            d->OkButton->click();
+        }));
+        EXPECT_EQ(Shape(), shape);
+        EXPECT_EQ(Document().UndoStack().count(), steps);
+        EXPECT_EQ(ReadBytes(StateFile()), kept);
+    }
+
+    /// The program started again in the same folder.
+    void Restart() {
+        form = std::make_unique<TmainForm>(dir.path());
+        form->show();
     }
 };
 
@@ -137,10 +201,13 @@
     EXPECT_EQ(form->nenST->Caption(), u"2027年"_s);
     EXPECT_EQ(form->CalendarEx1->FirstDayOfWeek(), dowSun);
     EXPECT_EQ(form->lblY[0]->text(), u"日"_s);
+    // Opened and cancelled here, the dialog shows the shape undone to and leaves the redo step.
+    ExpectOpensOn(TSheetShape());
     form->RedoClick();
     EXPECT_EQ(Shape(), expected);
     EXPECT_EQ(ReadBytes(StateFile()), after);
     EXPECT_EQ(ReadSheetShape(dir.path()), expected);
+    ExpectOpensOn(expected);
     EXPECT_EQ(form->lblY[0]->text(), u"月"_s);
 }
 
@@ -168,6 +235,31 @@
     EXPECT_EQ(Document().UndoStack().count(), 0);
 }
 
+TEST_F(ShapeDialogTest, CancelAndAnUntouchedOkKeepAShapeChosenBefore) {
+    const TSheetShape chosen = FamilyShape();
+    Document().SetShape(chosen);
+    ASSERT_EQ(Shape(), chosen);
+    EXPECT_EQ(Document().UndoStack().count(), 1);
+    EXPECT_EQ(ReadBytes(StateFile()), FamilyShapeSection());
+
+    // Every part set back in the dialog, then cancelled.
+    ASSERT_TRUE(RunDialog([chosen](TShapeDialog* d) {
+        ExpectChoices(d, chosen, 2027);
+        d->StartMonthBox->setCurrentIndex(0);
+        d->SundayFirst->click();
+        d->PlaceAbove->click();
+        d->TitleEdit->clear();
+        d->CancelButton->click();
+    }));
+    EXPECT_EQ(Shape(), chosen);
+    EXPECT_EQ(Document().UndoStack().count(), 1);
+    EXPECT_EQ(ReadBytes(StateFile()), FamilyShapeSection());
+    EXPECT_EQ(form->nenST->Caption(), Family);
+
+    // The next dialog knows nothing of the cancelled choices.
+    ExpectUntouchedOkKeeps(chosen);
+}
+
 TEST_F(ShapeDialogTest, OnePartChangedIsAStepNamedForIt) {
     ASSERT_TRUE(RunDialog([](TShapeDialog* d) {
         d->MondayFirst->click();
@@ -175,12 +267,53 @@
     }));
     EXPECT_EQ(Document().UndoStack().undoText(), u"週の始まり"_s);
     ASSERT_TRUE(RunDialog([](TShapeDialog* d) {
-        EXPECT_TRUE(d->MondayFirst->isChecked()); // opens on the model as it is now
+        TSheetShape monday;
+        monday.WeekStart = TWeekStart::Monday;
+        ExpectChoices(d, monday, 2027); // opens on the model as it is now
         d->TitleEdit->setText(Family);
         d->OkButton->click();
     }));
     EXPECT_EQ(Document().UndoStack().undoText(), u"題名"_s);
     EXPECT_EQ(Document().UndoStack().count(), 2);
+    // The place alone is a change of the title.
+    ASSERT_TRUE(RunDialog([](TShapeDialog* d) {
+        d->PlaceReplace->click();
+        d->OkButton->click();
+    }));
+    EXPECT_EQ(Document().UndoStack().undoText(), u"題名"_s);
+    EXPECT_EQ(Document().UndoStack().count(), 3);
+    // Two parts at once: one step with the dialog's name.
+    ASSERT_TRUE(RunDialog([](TShapeDialog* d) {
+        d->StartMonthBox->setCurrentIndex(3);
+        d->SundayFirst->click();
+        d->OkButton->click();
+    }));
+    EXPECT_EQ(Document().UndoStack().undoText(), u"始まりと題名"_s);
+    EXPECT_EQ(Document().UndoStack().count(), 4);
+    const TSheetShape last = Shape();
+
+    // Undone one by one, the dialog opens on the shape before each step.
+    TSheetShape shape;
+    shape.WeekStart = TWeekStart::Monday;
+    shape.Title.Text = Family;
+    shape.Title.Place = TOwnTitlePlace::Replace;
+    form->UndoClick();
+    ExpectOpensOn(shape);
+    shape.Title.Place = TOwnTitlePlace::Above;
+    form->UndoClick();
+    ExpectOpensOn(shape);
+    shape.Title.Text.clear();
+    form->UndoClick();
+    ExpectOpensOn(shape);
+    form->UndoClick();
+    ExpectOpensOn(TSheetShape());
+    EXPECT_EQ(Document().UndoStack().index(), 0);
+
+    // None of those looks cost a step: all four are done again.
+    for (int step = 0; step < 4; ++step)
+        form->RedoClick();
+    ExpectOpensOn(last);
+    EXPECT_EQ(ReadBytes(StateFile()), ShapeSection("4", "sunday", Family, "replace"));
 }
 
 TEST_F(ShapeDialogTest, ATitleIsOneLineOfSixtyCharactersAtMost) {
@@ -195,6 +328,15 @@
     }));
     EXPECT_EQ(Shape().Title.Text, u"山田家 の カレンダー"_s);
     EXPECT_EQ(ReadSheetShape(dir.path()).Title.Text, u"山田家 の カレンダー"_s);
+    // The next dialog opens on the text as it is kept, not as it was pasted.
+    ExpectOpensOn(Shape());
+    // The longest title comes back whole.
+    ASSERT_TRUE(RunDialog([](TShapeDialog* d) {
+        d->TitleEdit->setText(QString(OwnTitleMaxLength, u'長'));
+        d->OkButton->click();
+    }));
+    EXPECT_EQ(Shape().Title.Text, QString(OwnTitleMaxLength, u'長'));
+    ExpectOpensOn(Shape());
 }
 
 TEST_F(ShapeDialogTest, TheFaceComesFromTheProgramsFontDialogAndThePreviewFollows) {
@@ -233,6 +375,72 @@
     EXPECT_EQ(Shape().Title.Place, TOwnTitlePlace::Replace);
     EXPECT_EQ(ReadBytes(StateFile()),
               ShapeSection("1", "sunday", Family, "replace", u"IPAMincho"_s, "0", "1"));
+
+    // Opened again: the face named, the title in the preview, the font dialog on the choice.
+    const TSheetShape chosen = Shape();
+    ASSERT_TRUE(RunDialog([chosen](TShapeDialog* d) {
+        ExpectChoices(d, chosen, 2027);
+        EXPECT_TRUE(d->FaceLabel->text().startsWith(u"IPAMincho"_s))
+            << d->FaceLabel->text().toStdString();
+        const QImage shown = d->Preview->grab().toImage();
+        d->TitleEdit->clear();
+        EXPECT_NE(d->Preview->grab().toImage(), shown);
+        d->TitleEdit->setText(Family);
+        EXPECT_EQ(d->Preview->grab().toImage(), shown);
+        auto font = WhenModal(
+            [](QWidget* w) {
+                auto* chooser = qobject_cast<TFontChooser*>(w);
+                ASSERT_NE(chooser, nullptr) << w->metaObject()->className();
+                EXPECT_EQ(chooser->Face(), u"IPAMincho"_s);
+                EXPECT_EQ(chooser->Style(), fsItalic);
+                chooser->SetStyle(fsBold);
+                chooser->reject();
+            },
+            d);
+        d->FaceButtonClick();
+        EXPECT_TRUE(*font);
+        // The font dialog cancelled: the face and style stay.
+        ExpectChoices(d, chosen, 2027);
+        EXPECT_EQ(d->Preview->grab().toImage(), shown);
+        d->CancelButton->click();
+    }));
+    EXPECT_EQ(Shape(), chosen);
+}
+
+TEST_F(ShapeDialogTest, OpensOnEachStartMonthWithTheRangeOfTheSheetsYear) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        Document().SetStartMonth(month);
+        TSheetShape shape;
+        shape.StartMonth = month;
+        ExpectOpensOn(shape);
+        EXPECT_EQ(Document().Model().Year, 2027);
+    }
+}
+
+TEST_F(ShapeDialogTest, ANewStartOpensTheDialogOnTheShapeKept) {
+    const TSheetShape chosen = FamilyShape();
+    Document().SetShape(chosen);
+    Restart();
+    EXPECT_EQ(Shape(), chosen);
+    ExpectUntouchedOkKeeps(chosen);
+    EXPECT_EQ(Document().UndoStack().count(), 0);
+
+    // Changed in the new run and undone: the shape of the run before again.
+    const QByteArray kept = ReadBytes(StateFile());
+    ASSERT_TRUE(RunDialog([](TShapeDialog* d) {
+        d->StartMonthBox->setCurrentIndex(0);
+        d->SundayFirst->click();
+        d->TitleEdit->clear();
+        d->OkButton->click();
+    }));
+    EXPECT_EQ(Shape().StartMonth, 1);
+    EXPECT_EQ(Shape().WeekStart, TWeekStart::Sunday);
+    EXPECT_TRUE(Shape().Title.Text.isEmpty());
+    EXPECT_EQ(Document().UndoStack().count(), 1);
+    form->UndoClick();
+    ExpectOpensOn(chosen);
+    EXPECT_EQ(ReadBytes(StateFile()), kept);
 }
 
 TEST(SheetRange, NamesTheFirstAndLastMonthOfTheSheet) {
@@ -382,6 +590,10 @@
     EXPECT_EQ(form->nenST->Caption(), u"2027年4月〜2028年3月"_s);
     EXPECT_EQ(form->tukiST->Caption(), u"1月"_s);
     EXPECT_EQ(Document().UndoStack().count(), 1); // the sample's move is no step of its own
+    // The dialog's range is that of the sheet of 2027, not of the year the sample shows.
+    TSheetShape april;
+    april.StartMonth = 4;
+    ExpectOpensOn(april);
 
     // March 2028 to April 2028 by the page keys is a new sheet, and back.
     c->SetJuliusDay(Julius::YMDToJD(2028, 3, 31));
@@ -430,8 +642,7 @@
 
 TEST_F(ShapeSampleTest, AStartFromAStateFileShowsTheSheetHoldingTodayFromItsFirstMonth) {
     WriteBytes(StateFile(), "[sheet]\r\nstartmonth=4\r\nweekstart=monday\r\n");
-    form = std::make_unique<TmainForm>(dir.path());
-    form->show();
+    Restart();
     const QDate today = QDate::currentDate();
     const int sheetYear = today.month() >= 4 ? today.year() : today.year() - 1;
     EXPECT_EQ(Document().Model().Year, sheetYear);
@@ -441,6 +652,11 @@
     EXPECT_EQ(form->CalendarEx1->FirstDayOfWeek(), dowMon);
     EXPECT_EQ(form->lblY[6]->text(), u"日"_s);
     EXPECT_EQ(form->nenST->Caption(), u"%1年4月〜%2年3月"_s.arg(sheetYear).arg(sheetYear + 1));
+    // The dialog shows what the file says, and the defaults of the title's keys it lacks.
+    TSheetShape shape;
+    shape.StartMonth = 4;
+    shape.WeekStart = TWeekStart::Monday;
+    ExpectOpensOn(shape);
     EXPECT_EQ(Document().UndoStack().count(), 0);
 }
 
